The reverb should drop its old tail when Active goes off, and when the transport starts a new run. Two cases miss this today. With HQ on, switching Active off leaves the engines uncleared for as long as the input carries signal, so an old or frozen tail can come back when Active is switched on again. And if the host stops and restarts the transport while the plug-in is bypassed, the tail of the earlier run is still there when the bypass ends. Both cases should clear the engines. Results at the host rate with Active off should stay as they are.

The switch-off code in processMain runs once the Active gain g has fallen below 0.0001. It is meant to ask whether the signal going into the engines is quiet. If it is, the engines are cleared. If it is not, the signal is taken down further with wetFade. Both the question and the fade use workBuffer, and that is where HQ goes wrong.

The engines take their input through L and R, which point into block. At the host rate block is hostBlock, a view of workBuffer, so the faded samples and the measured samples are the same memory. In HQ block is what processSamplesUp returns, which is the oversampler's own storage. The Active gain is then presumably applied to that storage, while workBuffer still holds the input at full level.

Take a steady input of 0.5 in HQ with the Active gain settled at 0. L and R hold zeros, but workBuffer.getMagnitude returns 0.5, which is not below 0.001, so wetIsQuiet is false and resetEngines is not called. That repeats in every chunk until the input itself falls below 0.001. At the host rate the same input measures 0, and the engines are cleared. Measuring L and R gives 0 in both modes, so HQ reaches the clearing branch as well.

The fade in the other branch has the same fault. It multiplies n samples of workBuffer, which the engines do not read in HQ, and downsampling probably overwrites them afterwards. Running the loop over count samples of L and R makes it act on the engines' input. It also ticks wetFade once per engine-rate sample, which fits because each engine set carries its own smoothers. I leave the starting value of wetFade alone: it continues from whatever it holds, as it does at the host rate today.

resetEngines has a third use of workBuffer. For mono input it ramps both channels down over chunkLength samples and then clears the second one. In HQ that again touches the wrong memory, and now that HQ reaches this branch the difference matters. resetEngines takes no arguments and is also called for a new transport run, before any chunk has been filled, so it is the wrong owner for this step. I move the ramp to the switch-off branch, where L, R and count are at hand. In HQ, for a chunk of 64 host samples, it then runs over 128 samples as 1 - i / 128, and the second channel is zero throughout.

An alternative would be to keep measuring workBuffer but multiply the reading by g. That would repair the decision but not the fade or the mono ramp. It would also misread a chunk in which the gain is still falling, because g is only the gain at the end of the chunk. Reading the samples the engines are about to take covers all three uses with one rule.

The host-rate path should give the same numbers as before. There count equals n, and L and R are the two channels of workBuffer, so the peak, the fade products and the ramp come out the same. The peak helper takes the larger of the negated minimum and the maximum over both channels, which is the largest absolute value. The thresholds 0.0001 and 0.001 stay, and so do the values of switchingOff, wetIsQuiet and wetFade.target in each branch.

One cost follows. While Active is off, the quiet branch runs in every chunk, so HQ now clears its engines per chunk just as the host rate already does, with delay lines about twice as long. Clearing once per switch-off would be cheaper, but some engines may restart more than their audio history on a reset, and that could change what is heard at the host rate when Active returns. I keep the existing rhythm; the HQ load with small blocks and Active off still has to be checked.

The transport case has a separate cause. processBlock compares positionInfo.isPlaying with wasPlaying to recognise a new run, but processBlockBypassed does neither. Suppose the host plays, bypasses the plug-in, stops, starts again and then lifts the bypass. wasPlaying is still true from before the bypass, isPlaying is true, and the comparison finds no start. The engines do not run while bypassed, so they still hold the tail from before the stop, and it sounds over the new run.

Following the play head in the bypassed path closes this. The stopped block sets wasPlaying to false, the next playing block sees a start and calls resetEngines, and the tail is gone before the bypass ends. A host that stays in play through the bypass causes no reset, so a tail is not cut merely because bypass was used. If the transport starts during bypass after having been stopped beforehand, the engines are now cleared at that moment rather than on return, with the same result because nothing feeds them in between. The bypassed audio is not touched by this.

I considered clearing the engines on every bypassed block, which would need no play-head tracking. That would drop the tail for any short bypass inside one run, which is a change nobody asks for, and it would do the clearing work again for every bypassed block.

Tests should cover both cases. The first feeds a steady signal of 0.5 in HQ with a long Time, switches Active off until the fade has arrived, and checks that wetIsQuiet is true and that the tail does not return after the input goes silent and Active comes back on. The same sequence belongs in a mono-in, stereo-out layout and at the host rate. The second drives a play head through play, bypass, stop, start and return, expecting no old tail, with a counterpart that never stops and keeps its tail.

@@ -74,6 +74,25 @@
     }
 }
 
+// The largest absolute sample of the two channels (n > 0).
+float peakOf (const float* left, const float* right, int n) noexcept
+{
+    const auto l = juce::FloatVectorOperations::findMinAndMax (left, n);
+    const auto r = juce::FloatVectorOperations::findMinAndMax (right, n);
+    return juce::jmax (-l.getStart(), l.getEnd(), -r.getStart(), r.getEnd());
+}
+
+// Mono in, engines cleared: what is left of their input fades out over the
+// chunk and its second channel starts clear.
+void fadeOutMono (float* left, float* right, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        left[i] *= 1.0f - (float) i / (float) n;
+        right[i] = 0.0f;
+    }
+}
+
 // The gain of a fade that holds: 1 when fully on, its value when the
 // one-pole has stalled short of its target (its step rounds back to the
 // same value); -1 while it moves.
@@ -153,6 +172,8 @@
     auto block = hqActive ? oversampler->processSamplesUp (hostBlock) : hostBlock;
     auto& set = engines();
 
+    // The engines' input: the work buffer itself at the host rate, the
+    // oversampler's own block in HQ. The stages below use it through L and R.
     auto* L = block.getChannelPointer (0);
     auto* R = block.getChannelPointer (1);
     const auto count = (int) block.getNumSamples();
@@ -198,24 +219,27 @@
     {
         switchingOff = true;
         set.wetFade.target = 0.0f;
-        const auto peak = workBuffer.getMagnitude (0, n);
-        wetIsQuiet = peak < 0.001f;
+
+        // Measured on the faded signal the engines are about to take: in HQ
+        // the work buffer still holds the input at its full level.
+        wetIsQuiet = peakOf (L, R, count) < 0.001f;
 
         if (! wetIsQuiet)
         {
-            auto* wL = workBuffer.getWritePointer (0);
-            auto* wR = workBuffer.getWritePointer (1);
-
-            for (int j = 0; j < n; ++j)
+            for (int j = 0; j < count; ++j)
             {
                 const auto g2 = set.wetFade.tick();
-                wL[j] *= g2;
-                wR[j] *= g2;
+                L[j] *= g2;
+                R[j] *= g2;
             }
         }
         else
         {
             resetEngines();
+
+            if (monoToStereo)
+                fadeOutMono (L, R, count);
+
             set.wetFade.target = 1.0f;
             switchingOff = false;
         }
@@ -253,20 +277,6 @@
 void UlmaroomAudioProcessor::resetEngines() noexcept
 {
     engines().resetEngines();
-
-    // Mono in: the wet copy fades out and its second channel starts clear.
-    if (monoToStereo && chunkLength > 0)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            auto* x = workBuffer.getWritePointer (ch);
-
-            for (int j = 0; j < chunkLength; ++j)
-                x[j] *= 1.0f - (float) j / (float) chunkLength;
-        }
-
-        workBuffer.clear (1, 0, chunkLength);
-    }
 }
 
 void UlmaroomAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -280,6 +290,15 @@
 
     if (numIns == 1 && getTotalNumOutputChannels() == 2 && numChannels >= 2 && n > 0)
         buffer.copyFrom (1, 0, buffer, 0, 0, n);
+
+    // A run that starts while bypassed is a new run too: the engines drop the
+    // tail of the last one here, so it is not heard when the bypass ends.
+    updatePlayHeadInfo (getPlayHead());
+
+    if (positionInfo.isPlaying && ! wasPlaying)
+        resetEngines();
+
+    wasPlaying = positionInfo.isPlaying;
 
     // Bypassed, the output is still the input at the reported latency.
     for (int ch = 0; ch < juce::jmin (2, numChannels); ++ch)
